An application whose name is empty or only whitespace leaves the message list's title blank, and also the header line of its messages that have no title. Both places should show the generic wording already used for unknown applications, so users always see a readable heading.

Both title and headerText decide between the application's name and a generic word by testing only whether the CachedApp pointer is non-null. A cached application with the name "" or "   " passes that test, so its name is returned as it stands and the heading looks empty. The fallbacks "Messages" and "Message" already exist, but they are reached only when the application is not cached.

I want one shared condition for both functions: the application is known and its name contains something other than whitespace. Two separate checks could drift apart, and then the list title and the row headers would treat the same application differently. I test the name through a QStringView, because trimming a QString could build a new string and the row header is probably computed on every paint. Replacing blank names when the application is cached would also work, but it would alter the stored record for what is only a question of wording.

With an application selected whose name is "   ", title returns those three spaces today and will return "Messages". For a message without a title from the same application, headerText goes from three spaces to "Message". A name such as " Backups " still comes back with its outer spaces, since trimming only serves the test. A message title that is present but empty is still returned as it is, because that check comes first and I leave it alone. Names made of invisible characters that Qt does not count as whitespace are still shown as they are.

The translator comment on "Message" speaks only of an unknown application, so it has to mention blank names too, and "Messages" deserves a similar hint. Tests should cover an empty name, a whitespace-only name and a padded name in both functions, along with the null pointer and an empty message title. The source strings stay the same, so existing translations should still apply.

@@ -25,6 +25,13 @@
     return -1;
 }
 
+// Whether the application is known and its name would leave something to read. A name of nothing but whitespace
+// would draw as an empty line, so the generic words stand in for it.
+bool hasReadableName(const CachedApp* app)
+{
+    return app && !QStringView(app->name).trimmed().isEmpty();
+}
+
 } // namespace
 
 QString ListPresentation::allMessagesTitle()
@@ -36,7 +43,8 @@
 {
     if (!selectedAppId)
         return allMessagesTitle();
-    return selectedApp ? selectedApp->name : tr("Messages");
+    //: The title of the message list when the selected application is unknown or its name is blank.
+    return hasReadableName(selectedApp) ? selectedApp->name : tr("Messages");
 }
 
 ListPresentation::PriorityMark ListPresentation::priorityMark(qint64 priority)
@@ -57,8 +65,8 @@
 {
     if (message.title)
         return *message.title;
-    //: The title line of a message that has no title and whose application is unknown.
-    return app ? app->name : tr("Message");
+    //: The title line of a message that has no title and whose application is unknown or has a blank name.
+    return hasReadableName(app) ? app->name : tr("Message");
 }
 
 std::optional<ListPresentation::Link> ListPresentation::link(const CachedMessage& message)
